Several commands in the main window fail silently or report the wrong thing. Choosing a coin description file announces the current coin as set before the file is read, even if it cannot be loaded, and a file on a path without a drive letter is reported as not chosen. Opening a coin for editing from the list does nothing when it is not allowed or no row is selected. A failed return to the working directory goes unreported, and the program exits even when its settings were not saved. The operator should be told the actual reason in each case, and be able to stay when saving fails.

The clearest fault is in UpdateCoinDescription. It queues kCoinChosen, the line saying that the current coin has been set, and only then calls ReadCoinDescription. The return value decides whether the coin description dialog opens, and nothing else is done with it. When the read fails, the dialog stays closed while the status line still claims success.

The reader does not fill that gap by itself. ReadCoinDescription gives no message for a missing file, nor for one whose size and checksum are right but whose CRC is wrong. In those two cases the false success line is all the operator gets, and the previously loaded description stays in force because the reader changes nothing on failure.

Take a file C:\Export\a.tea with a wrong CRC. HasDriveLetter is true because path[1] is ':', so the present lines queue "Установлена текущая монета:" with the path, get kFileDamaged and stop. With the new lines the read comes first, and the one line queued here is "Монета не установлена, файл повреждён: C:\Export\a.tea". For a good file the success line is the same text as before, queued after the read and before the modal dialog opens.

The second wrong message comes from using HasDriveLetter to detect a cancelled box. A cancelled box returns an empty text, which fails the test, but so does a network path that begins with two backslashes, since its second character is not ':'. Both now give "Файл не выбран", although in the second case a file was chosen. I separate the two: an empty path keeps that text, and a non-empty path without a drive letter gets a line that says what is needed and repeats the path. I do not start accepting network paths, because the drive letter rule looks deliberate and relaxing it is a different decision.

I put these checks into a file-local LoadCoinDescription that returns whether the description is loaded. UpdateCoinDescription then reads as three steps: choose, restore the directory, load and show. Queuing a correction after the early success line would be a smaller change, but the status line history would still hold a statement that was never true. For the reason I translate the result code in CoinFileFault, with a default branch so that an unexpected code still produces a sensible line. For a wrong size or checksum the reader has its own message as well, and I accept the second line because it adds the path.

SetCurrentDirectoryA is also called with its result ignored. This matters beyond the file box, since the configuration file is written to the current directory on exit. If the return fails, the settings could end up in a directory the operator only browsed. RestoreDirectory takes GetLastError immediately after the failed call and queues the code with the directory. It does not stop the load, because a path with a drive letter, as the file box returns it, should not depend on the current directory.

Next is editing a coin from the list. Enter arrives as IDOK and a double click as LVN_ITEMACTIVATE, and both are dropped without a word when DeviceCommandsAllowed is false. The operator double clicks a row during monitoring and nothing happens. Both branches now call ReportEditRefused in that case. Enter with the focus anywhere else is still swallowed silently, because it is not a request to edit a coin.

DeviceCommandsAllowed probably requires a valid coin table and no existing run, so the refusal has two possible reasons. I choose the text from IsDeviceListValid rather than from RunExists. The table is valid from the first accepted reply on, so if it is valid, a run must have been in the way. Asking RunExists a second time would leave a race: a run that ends between the two calls would make the message blame a table that has in fact been read. If neither condition holds, the unread table is named, which is true and is the more basic obstacle.

EditSelectedCoin itself returns silently when iSelectedDeviceCoin is not a valid row. The value is -1 when no row has the focus, and the edit button is enabled elsewhere in this window but, as far as I can tell, not disabled when the focus is lost, so it can probably be pressed in that state. With -1 the present code simply returns; the new code queues "Монета в списке не выбрана" and then returns. Since the check sits in the function, the button, Enter and the double click share the same answer.

ConfirmExit is the last place. It calls WriteConfig, ignores the result and destroys the window. WriteConfig has a message of its own for failure, but by then the exit can no longer be stopped, so the settings changed in this session are gone. I compare the result with kFileOk and, on failure, ask whether to terminate anyway. I use MB_YESNO with MB_DEFBUTTON2, so that a reflexive Enter keeps the program open, and anything but IDYES returns before DestroyWindow. A successful write exits exactly as before, with a single question.

Staying after a failed write is safe as far as this function goes. ReadCommandFields has cleared the command fields, but only when no run exists, and it is the same call that precedes a starter's own command. A later exit asks the first question again and tries the write again, so the operator can free the file or the disk in between. I considered a retry button, but it would need a loop for something the exit command already provides.

The refusal and file messages go through the log queue, like the existing ones, and not through message boxes. They need no decision, and the queue feeds both the status line and its history, so an earlier line such as the directory failure remains readable after a newer one replaces it. Only the failed save needs an answer, so only that one is a box. The queue keeps at most 299 characters per line, therefore I put the reason before the path: if a very long path is cut, the explanation survives.

Tests should pin the order and the alternatives. A damaged file must leave no kCoinChosen line and must leave a line with its path, while a good one must still leave kCoinChosen. An empty path and a path without a drive letter must give different lines. Enter on the list must name the unread table before the first reply and the run while one is monitoring with a valid table. An unwritable configuration must keep the window open on No and close it on Yes.

@@ -22,6 +22,17 @@
 constexpr const char* kNoFileChosen = "Файл не выбран";
 constexpr const char* kExitCaption = "Exit Application";
 constexpr const char* kExitQuestion = "Do you really want to close all connections and terminate the application?";
+constexpr const char* kNotSavedQuestion =
+    "The settings could not be saved; changes to them will be lost.\n\nTerminate the application anyway?";
+
+// Why a command did nothing, for the status line. The reason stands before
+// the path, so that a long path cut by the queue does not take it away.
+constexpr const char* kNoCoinSelected = "Монета в списке не выбрана";
+constexpr const char* kTableNotRead = "Таблица монет ещё не прочитана из монетоприёмника";
+constexpr const char* kStopBeforeEdit = "Для изменения монеты сначала остановите обмен с монетоприёмником";
+constexpr const char* kNoDriveLetter = "Нужен файл на диске с буквой: %s";
+constexpr const char* kCoinNotLoaded = "Монета не установлена, %s: %s";
+constexpr const char* kDirectoryNotRestored = "Нет возврата в рабочую папку (ошибка %lu): %s";
 
 // The menu items that need the acceptor's coin table, and the one that
 // only needs the line to be free.
@@ -32,6 +43,47 @@
 
 // A path the box returns with a drive letter ("C:...").
 bool HasDriveLetter(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+// What is wrong with a coin description file, by its reader's result.
+const char* CoinFileFault(int result) {
+    switch (result) {
+    case kFileCannotOpen: return "файл не открывается";
+    case kFileDamaged: return "файл повреждён";
+    default: return "ошибка чтения";
+    }
+}
+
+// Reads the operator's file as the current coin description. The coin is
+// reported as set only once it is; otherwise the line tells why not.
+bool LoadCoinDescription(const std::string& path) {
+    if (path.empty()) {
+        LogQueuePush(kNoFileChosen);
+        return false;
+    }
+    if (!HasDriveLetter(path)) {
+        LogQueuePushFormat(kNoDriveLetter, path.c_str());
+        return false;
+    }
+    const int result = ReadCoinDescription(path.c_str());
+    if (result != kFileOk) {
+        LogQueuePushFormat(kCoinNotLoaded, CoinFileFault(result), path.c_str());
+        return false;
+    }
+    LogQueuePushFormat(kCoinChosen, path.c_str());
+    return true;
+}
+
+// Back from where the file box went: the configuration is written to the
+// current directory on exit.
+void RestoreDirectory(const std::string& directory) {
+    if (SetCurrentDirectoryA(directory.c_str())) return;
+    const DWORD error = GetLastError();
+    LogQueuePushFormat(kDirectoryNotRestored, error, directory.c_str());
+}
+
+// Tells why a coin cannot be edited now. A table once read stays valid, so
+// with a valid one it was a run that stood in the way.
+void ReportEditRefused() { LogQueuePush(stDeviceCoins.IsDeviceListValid() ? kStopBeforeEdit : kTableNotRead); }
 
 void EnableMenuCommand(HMENU menu, UINT id, bool on) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
@@ -58,7 +110,12 @@
         return true;
     case IDOK:
         // Enter on the list comes to the dialog as its default command.
-        if (GetFocus() == Item(IDC_DEVICE_COIN_LIST) && DeviceCommandsAllowed()) EditSelectedCoin();
+        if (GetFocus() != Item(IDC_DEVICE_COIN_LIST)) return true;
+        if (DeviceCommandsAllowed()) {
+            EditSelectedCoin();
+        } else {
+            ReportEditRefused();
+        }
         return true;
     case IDM_EXIT:
     case IDCANCEL: // Escape and the close box
@@ -84,7 +141,10 @@
 
 void MainWindow::EditSelectedCoin() {
     const int row = Mailbox.iSelectedDeviceCoin.load(std::memory_order_acquire);
-    if (!IsCoinRow(row)) return;
+    if (!IsCoinRow(row)) {
+        LogQueuePush(kNoCoinSelected);
+        return;
+    }
     const HWND list = Item(IDC_DEVICE_COIN_LIST);
     SelectCoinListRow(list, row);
     SetFocus(list);
@@ -93,13 +153,8 @@
 
 void MainWindow::UpdateCoinDescription() {
     const std::string path = ChooseCoinDescriptionFile(Handle());
-    SetCurrentDirectoryA(currentDirectory_.c_str());
-    if (!HasDriveLetter(path)) {
-        LogQueuePush(kNoFileChosen);
-        return;
-    }
-    LogQueuePushFormat(kCoinChosen, path.c_str());
-    if (ReadCoinDescription(path.c_str()) == kFileOk) coinDescription_.Open(instance_, Handle());
+    RestoreDirectory(currentDirectory_);
+    if (LoadCoinDescription(path)) coinDescription_.Open(instance_, Handle());
 }
 
 void MainWindow::ConfirmExit() {
@@ -107,7 +162,11 @@
     // Clearing the command fields under a running run would hand it a
     // command it does not know; the configuration does not need them then.
     if (!RunExists()) ReadCommandFields();
-    WriteConfig();
+    // Unsaved settings are lost with the window, so the operator may stay.
+    if (WriteConfig() != kFileOk &&
+        MessageBoxA(Handle(), kNotSavedQuestion, kExitCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        return;
+    }
     DestroyWindow(Handle());
 }
 
@@ -132,8 +191,12 @@
         }
         Mailbox.iSelectedDeviceCoin.store(row, std::memory_order_release);
         if (DeviceCommandsAllowed()) EnableWindow(Item(IDC_EDIT_SELECTED_COIN), TRUE);
-    } else if (header.code == LVN_ITEMACTIVATE && DeviceCommandsAllowed()) {
-        EditSelectedCoin();
+    } else if (header.code == LVN_ITEMACTIVATE) {
+        if (DeviceCommandsAllowed()) {
+            EditSelectedCoin();
+        } else {
+            ReportEditRefused();
+        }
     }
 }
 
